In the calibration dialog, a length that cannot be used turns the line of new values into its "no values" text, but nothing tells the user which of the four fields is at fault. That only comes out on OK, and then for one field at a time.

Please show it on the field itself once the user has finished typing there, with the reason available as a tooltip and to a screen reader. It should not flicker during normal typing, and it should go away as soon as the length is usable. OK should point out every unusable field at once. Its message box stays as it is.

The dialog takes four lengths: the frame's distances from the left and top edges, and the lengths of bars A and B. Measure turns the four texts into numbers and is called in two ways. UpdateNewValues calls it with `report` false whenever a text changes, and accept calls it with `report` true when the user presses OK.

In the first case the reason for a refusal is lost. Measure knows which field it stopped at and whether the text failed to read or was out of range, but with `report` false it just returns `std::nullopt`. UpdateNewValues can then only show the IDS_CALIB_NO_VALUES text. The user sees that the result is gone and has to compare four fields to find out why.

In the second case the user gets the reason, but only for the first refused field, because the loop returns there. Suppose the left distance is empty and bar A holds "0". Today OK shows the IDP_PARSE_REAL message for the left distance and selects it. Bar A is not even read, because its turn never comes. Once the left distance is corrected, a second OK is needed to learn that bar A needs at least 1 mm.

The cause of both is that judging one field and reporting it are woven into one loop over all fields. I want the judgement of a single field as a function of its own, so that the same rule can serve the live sign, the OK report and the calculation. ReadField does that: it takes a text and the field's rule, and gives either the hundredths of a millimetre or the finished message. If the limits were checked separately for the sign and for OK, the two could drift apart, and a field might look fine and still be refused.

ReadField needs the lower limit of the field it judges, and at present that sits in `kLowest`, parallel to the control ids in `kFieldIds`. I join the two arrays into one table of FieldRule entries, so one entry can be passed along. The order stays left, top, bar A, bar B, and the lookup in Edit only changes the name it searches. The values stay the same too: 0 for the distances, 1 for the bars, and `kHighest` at 400 for every field.

The sign itself is a pale red field with black text. I set both colours rather than the background alone, because a dark theme would otherwise leave light text on a pale background. A red text colour alone would not do either, since an empty field is refused and has no text to colour. Colour is not enough for everyone, so the same message also becomes the field's tooltip and its accessible description. To take the sign away I set a default QPalette, which returns the field to the colours it inherits.

The timing needs the most care. ReadMillimetres wants digits after a decimal comma, so a user typing "97,5" passes through "97,", which is refused. If every change of text could raise the sign, the field would turn red for one keystroke in perfectly ordinary typing. The same would happen when someone clears a field to type a new number. I therefore raise the sign on `editingFinished`, which Qt emits on Enter or when an edited field loses the focus.

Removing the sign follows a different rule. Once a field is marked, the user is correcting it and wants to know at once when the text is good, so `textChanged` judges again, but only if the field is already marked. If the text goes from unreadable to out of range, the tooltip changes with it. A delay timer would be the other way to avoid the flicker, but it brings an arbitrary interval and makes the behaviour harder to test, while leaving the field is a clear moment.

The header does not need a new member for this. A field is marked exactly when it has a tooltip, because MarkField sets and clears the tooltip together with the palette and the fields get no other tooltip here. The two new connections use the field itself as context and capture only the field pointer and its index. They therefore touch no member of the dialog, which matters if a field loses the focus while the dialog is being torn down. The existing connection to UpdateNewValues stays as it is.

On OK, Measure now reads all four fields and, when `report` is true, marks or unmarks each of them before any message appears. It remembers the first refused one and then does what it does today: one message box, the focus on that field and its text selected. In the example above, the message is still IDP_PARSE_REAL for the left distance, but bar A is marked in the same step, and its tooltip holds the IDP_PARSE_REAL_RANGE message with 1 and 400 filled in. Marking at OK also covers a field that has not been left yet, or whose text was set by code rather than typed.

With `report` false, Measure must leave the marks alone, because it runs on every keystroke and would bring the flicker straight back. It does read the fields after a refused one now, which costs at most three short parses per change. The result for UpdateNewValues is the same: four accepted lengths give a value, anything else gives none.

The bounds need an exact check. Today a value is in range when it is at least `kLowest[i]` times 100 and at most 40000. The new condition refuses a value below the lowest times 100 or above 40000, which is the exact complement. For bar A, "0" reads as 0, which is below 100, so it is refused, while "1" gives 100 and passes. For the left distance "0" passes. "400" gives 40000 and passes everywhere, and "400,01" gives 40001 and is refused. The message text is built as before, with both placeholders replaced for either string.

The program's GUI tests already check the focus, the selected text and the contents of fields after a refusal, and none of that order changes. New tests should check that typing "97," into a focused, unmarked field leaves its tooltip empty, and that leaving the field then sets the tooltip. Completing it to "97,5" should clear the tooltip and the accessible description.

A further test should empty the left distance, put "0" into bar A and call accept. It should expect exactly one message box, the focus on the left distance and a tooltip on both fields, but none on the other two. It is also worth checking that a field's palette equals its initial one after a mark has come and gone, since a leftover colour would be easy to miss.

@@ -12,19 +12,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
-// Index i of fields_ belongs to control id kFieldIds[i]; Edit and kLowest use the same order:
-// left, top, bar A, bar B.
-constexpr int kFieldIds[4] = {IDC_CALIB_LEFT, IDC_CALIB_TOP, IDC_CALIB_BAR_A, IDC_CALIB_BAR_B};
-// Whole millimetres each field takes: the distances may be 0 where a
-// margin is below 1 mm, a bar's length never (it divides).
-constexpr int kLowest[4] = {0, 0, 1, 1};
-// Upper limit of every field in whole millimetres; Measure compares against it times 100, so at
+// What belongs to one measured length: its control id and the least it takes.
+struct FieldRule {
+    int id;
+    // Whole millimetres: the distances may be 0 where a margin is below
+    // 1 mm, a bar's length never (it divides).
+    int lowest;
+};
+// Index i of fields_ belongs to kFields[i]; Edit and Measure use the same order: left, top,
+// bar A, bar B.
+constexpr FieldRule kFields[4] = {
+    {IDC_CALIB_LEFT, 0},
+    {IDC_CALIB_TOP, 0},
+    {IDC_CALIB_BAR_A, 1},
+    {IDC_CALIB_BAR_B, 1},
+};
+// Upper limit of every field in whole millimetres; ReadField compares against it times 100, so at
 // most 40000 passes.
 constexpr int kHighest = 400;
+
+// The colours of a refused field. Both are fixed, so that the text stays readable on the pale red
+// whatever the theme's own colours are.
+constexpr QRgb kRefusedBase = qRgb(255, 214, 214);
+constexpr QRgb kRefusedText = qRgb(0, 0, 0);
 
 // Geometry is given in dialog units and converted to pixels; the same holds for MakeButton.
 QLabel* MakeLabel(QWidget* parent, const QString& text, QRect dlu, bool wrap = false) {
@@ -47,6 +62,56 @@
     return QLocale(QLocale::German).toString(v, 'f', 2);
 }
 
+// What a field's text gives: the length in hundredths of a millimetre, or the message that says
+// why it is refused.
+struct FieldReading {
+    std::optional<std::int64_t> hundredths;
+    QString refusal; // empty when the length is taken
+};
+
+// A refusal's message with the field's limits, such as 1 and 400 for a bar.
+QString RefusalText(int stringId, const FieldRule& rule) {
+    QString text = LoadStr(stringId);
+    text.replace(QLatin1String("%1"), QString::number(rule.lowest));
+    text.replace(QLatin1String("%2"), QString::number(kHighest));
+    return text;
+}
+
+// The one judgement of a field's text, for the marks, the line of new values and OK alike.
+FieldReading ReadField(const QString& text, const FieldRule& rule) {
+    const std::optional<std::int64_t> read = dialognumber::ReadMillimetres(text);
+    // Text that does not read as a number gets the plain parse message, a number out of range
+    // the range message.
+    if (!read)
+        return {std::nullopt, RefusalText(IDP_PARSE_REAL, rule)};
+    // Limits are in hundredths of whole millimetres: a bar, with lowest 1, needs at least 100,
+    // so a read of 0 is refused, and every field allows at most 40000.
+    if (*read < std::int64_t(rule.lowest) * 100 || *read > std::int64_t(kHighest) * 100)
+        return {std::nullopt, RefusalText(IDP_PARSE_REAL_RANGE, rule)};
+    return {read, QString()};
+}
+
+// A field has a tooltip only while it is marked as refused.
+bool IsMarked(const QLineEdit* field) {
+    return !field->toolTip().isEmpty();
+}
+
+// Marks the field as refused for this reason; an empty reason takes the mark away.
+void MarkField(QLineEdit* field, const QString& refusal) {
+    if (field->toolTip() == refusal)
+        return;
+    // A palette without any colour set gives the field its inherited colours back.
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        palette.setColor(QPalette::Text, QColor(kRefusedText));
+    }
+    field->setPalette(palette);
+    field->setToolTip(refusal);
+    // The colour says nothing to a screen reader; the description does.
+    field->setAccessibleDescription(refusal);
+}
+
 } // namespace
 
 CalibrationDialog::CalibrationDialog(QWidget* parent)
@@ -63,6 +128,18 @@
         fields_[i]->setGeometry(dlu::ToPixels(180, 56 + 18 * i, 38, 14));
         // Each edit recomputes the line of new values.
         connect(fields_[i], &QLineEdit::textChanged, this, &CalibrationDialog::UpdateNewValues);
+        // A refused field is marked when the user is done with it, not while typing: "97," on
+        // the way to "97,5" is refused too. A mark already there follows the text, so it goes as
+        // soon as the length is taken.
+        QLineEdit* field = fields_[i];
+        const auto judge = [field, i] {
+            MarkField(field, ReadField(field->text(), kFields[i]).refusal);
+        };
+        connect(field, &QLineEdit::editingFinished, field, judge);
+        connect(field, &QLineEdit::textChanged, field, [field, judge] {
+            if (IsMarked(field))
+                judge();
+        });
     }
     ok_ = MakeButton(this, LoadStr(IDS_BUTTON_OK), {226, 6, 50, 14});
     ok_->setDefault(true);
@@ -92,10 +169,10 @@
     newValues_ = MakeLabel(this, QString(), {8, 128, 268, 18}, true);
 }
 
-// Linear search over kFieldIds; an id that is not one of the four gives null.
+// Linear search over kFields; an id that is not one of the four gives null.
 QLineEdit* CalibrationDialog::Edit(int id) const {
     for (int i = 0; i < 4; ++i)
-        if (kFieldIds[i] == id)
+        if (kFields[i].id == id)
             return fields_[i];
     return nullptr;
 }
@@ -190,6 +267,7 @@
 }
 
 void CalibrationDialog::UpdateNewValues() {
+    // Runs on every keystroke, so it leaves the fields' marks alone.
     const std::optional<calibration::Measured> m = Measure(false);
     // Without a kept correction the default PaperCorrection is the starting point.
     newValues_->setText(
@@ -199,37 +277,32 @@
 }
 
 std::optional<calibration::Measured> CalibrationDialog::Measure(bool report) {
-    std::int64_t read4[4] = {};
+    FieldReading readings[4];
+    int firstRefused = -1;
+    // All four are read even after a refused one, so that a report marks every field at fault.
     for (int i = 0; i < 4; ++i) {
-        QLineEdit* field = fields_[i];
-        const std::optional<std::int64_t> read = dialognumber::ReadMillimetres(field->text());
-        // Limits are in hundredths of whole millimetres: a bar, with lowest 1, needs at least 100,
-        // so a read of 0 is refused, and every field allows at most 40000.
-        const bool inRange = read && *read >= std::int64_t(kLowest[i]) * 100 &&
-                             *read <= std::int64_t(kHighest) * 100;
-        if (!inRange) {
-            if (report) {
-                // Text that does not read as a number gets the plain parse message; a number out
-                // of range gets the range message with the field's limits, such as 1 and 400 for a
-                // bar.
-                QString text = LoadStr(read ? IDP_PARSE_REAL_RANGE : IDP_PARSE_REAL);
-                text.replace(QLatin1String("%1"), QString::number(kLowest[i]));
-                text.replace(QLatin1String("%2"), QString::number(kHighest));
-                AppMessageBox(text, MbButtons::Ok, MbIcon::Exclamation);
-                field->setFocus(Qt::OtherFocusReason);
-                field->selectAll();
-            }
-            // Fields after the first refused one are not read.
-            return std::nullopt;
-        }
-        read4[i] = *read;
+        readings[i] = ReadField(fields_[i]->text(), kFields[i]);
+        if (!readings[i].hundredths && firstRefused < 0)
+            firstRefused = i;
+        if (report)
+            MarkField(fields_[i], readings[i].refusal);
     }
-    return calibration::Measured{read4[0], read4[1], read4[2], read4[3]};
+    if (firstRefused < 0)
+        return calibration::Measured{*readings[0].hundredths, *readings[1].hundredths,
+                                     *readings[2].hundredths, *readings[3].hundredths};
+    if (report) {
+        // One message only, for the first refused field; the others carry theirs as a tooltip.
+        AppMessageBox(readings[firstRefused].refusal, MbButtons::Ok, MbIcon::Exclamation);
+        fields_[firstRefused]->setFocus(Qt::OtherFocusReason);
+        fields_[firstRefused]->selectAll();
+    }
+    return std::nullopt;
 }
 
 void CalibrationDialog::accept() {
     const std::optional<calibration::Measured> m = Measure(true);
-    // Measure has already shown the message and selected the field; the dialog stays open.
+    // Measure has already marked the refused fields, shown the first one's message and selected
+    // it; the dialog stays open.
     if (!m)
         return;
     // Without a printer the dialog stays open without a message.
